Auto-sizing can shrink a shown row or column to size 0 when its cells need no space, such as empty texts without a margin. Size 0 means hidden, so it vanishes and later auto-sizing skips it. Auto-sizing should keep shown rows and columns at least one pixel in size.

ExtentOf hands on whatever GetCellExtent reports, and nothing in it rules out a width or height of 0. A cell can plausibly need nothing: an empty text with a margin of 0, or a cell type made by a custom factory. In AutoSizeAll the width of each column starts from 0, so a column whose cells all report width 0 has nothing to lift it. Since size 0 is how the grid marks a hidden row or column, and hidden ones stay hidden, such a column is not only invisible but probably also left out of the next auto-size, even after its cells get text.

AutoSizeAll already avoids this for rows, because it sets each measured row to height 1 before measuring. I want the same lower bound for columns, and for the functions that size one row or one column, which probably read their extents through ExtentOf too. Raising the extent inside ExtentOf covers them together, whereas a separate std::max at each place that stores a size is easy to forget. I name the bound kSmallestShown and use it for the starting height and starting width in AutoSizeAll as well, so the rule has one definition. Falling back to the default cell's width is the other option, but one blank cell would then widen a column whose other cells are narrow.

Take a column 80 pixels wide whose cells all report QSize(0, 20). At present ExtentOf returns 0 by 20 and the width stays at its starting value of 0. With the bound, ExtentOf returns 1 by 20 and the width is 1. A cell reporting QSize(64, 18) still gives 64 by 18, because expandedTo raises only a side that is below 1. A position without a cell still gives nullopt.

A negative side, as in a default QSize, would now count as 1 too; I do not expect a cell to report one as its needed size. Tests should use a cell type with a zero extent and check that a sized column ends at 1, that a row sized on its own ends at 1, and that a second auto-size after the cells report a real width widens the column. A cell with an ordinary extent should keep its exact size.

@@ -40,14 +40,20 @@
     return ShownBetween(model.Rows(), first, end);
 }
 
-// The size a cell needs; nullopt for a position without a cell.
+// The smallest height or width given to a shown row or column. Size 0 would hide it, and since
+// hidden ones are not measured, it would stay hidden even after its cells get content.
+constexpr int kSmallestShown = 1;
+
+// The size a cell needs, each side at least kSmallestShown; nullopt for a position without a cell.
 std::optional<QSize> ExtentOf(const GridModel& model, int row, int column, const CellContext& base,
                               TextMeasure& measure)
 {
     const CGridCellBase* cell = model.GetCell(row, column);
     if (!cell)
         return std::nullopt;
-    return cell->GetCellExtent(model.ContextOf(*cell, base), &measure);
+    // A cell may report 0, such as one with an empty text and no margin.
+    const QSize needed = cell->GetCellExtent(model.ContextOf(*cell, base), &measure);
+    return needed.expandedTo(QSize(kSmallestShown, kSmallestShown));
 }
 
 }  // namespace
@@ -60,12 +66,12 @@
     if (rows.empty() || columns.empty())
         return;
     TextMeasure measure;
-    // Shown rows drop to height 1 first so that each can shrink: a row of 30 whose tallest cell
-    // needs 18 ends at max(1, 18) = 18, where starting from 30 would keep it at 30.
+    // Shown rows drop to kSmallestShown first so that each can shrink: a row of 30 whose tallest
+    // cell needs 18 ends at max(1, 18) = 18, where starting from 30 would keep it at 30.
     for (const int row : rows)
-        model.SetRowHeight(row, 1);
+        model.SetRowHeight(row, kSmallestShown);
     for (const int column : columns) {
-        int width = 0;
+        int width = kSmallestShown;
         // Reset for each column, so a missing cell in the first measured row counts as 0 by 0.
         QSize extent(0, 0);
         for (const int row : rows) {
